Every string in a resource catalogue has to be written out in full. When several messages share a wording, such as a product term or a standard closing sentence, it is copied into each line, and the copies drift apart when one is reworded. I want a catalogue text to be able to include another string of the same catalogue by writing `\{number}`, wherever in the file that string is defined, including strings that themselves include others. A reference to an undefined number, a circular reference or a malformed one should make the catalogue fail to load as badly formatted. Catalogues that load today must give the same strings.

The catalogue reader treats each line as self-contained. `parseCatalogue` splits a line at its first blank, checks the number, has `unescape` decode the rest and stores the result directly under that number. At no point can one text draw on another, so a shared wording has to be typed again in every line that needs it. The need follows from that structure: a text is final as soon as its own line is decoded.

The syntax has to be something that no working catalogue contains today. A plain `{7}` will not do, because braces are ordinary bytes in a text and `unescape` copies them through. A backslash followed by an opening brace is safe, because it reaches the `default` branch of the switch, which returns false, and `parseCatalogue` then returns false as well. Giving `\{` a meaning therefore only affects files that are refused at present. It also fits the existing convention that a backslash introduces anything special. A text that needs a literal backslash before a brace already writes `\\{`, and that still decodes to a backslash and a brace, because the pair of backslashes is consumed first.

Take a catalogue with the two lines `7 Member` and `8 \{7} not found`. Under the present code, string 7 is stored, and then `unescape` receives `\{7} not found`, sees the brace after the backslash and returns false, so the whole parse fails. Under the new code the same text decodes to the 10 bytes ` not found`, plus a note that string 7 belongs at position 0. Once the file has been read, the 6 bytes of `Member` go in front, and string 8 becomes the 16 bytes `Member not found`.

I could insert the other string during decoding by looking it up in the table built so far. That would be shorter, but it would make the order of lines matter: a reference to a later line would fail. It would also clash with the rule that a later line with the same number replaces the earlier one, because a text decoded between the two would keep the old wording. So I separate the steps: `unescape` records where each reference stands, and the references are filled in after the last line has been read.

Replacing the references textually in the finished strings would also be wrong. After decoding, a brace that came from `\\{7}` or from `\x5C{7}` looks just like a reference, and the distinction between data and syntax is lost. Recording positions while the escapes are being decoded avoids that ambiguity. Each `Reference` therefore holds a byte position in the decoded text and the number of the string that goes in there, and `CatalogueText` keeps the decoded text together with its references.

The number inside the braces should follow the same rule as the number at the start of a line. That rule is currently a condition inside `parseCatalogue`: the number is not empty, contains only decimal digits and has at most nine of them, which keeps `std::stoul` within range. I move it into `parseNumber` and use it in both places. `\{}`, `\{x}` and `\{ 7}` are then refused, while `\{007}` means string 7, just as a line that starts with `007` defines string 7. A missing closing brace is refused too, because the search for it finds nothing. Line numbers are accepted and refused exactly as before.

Filling in is recursive, because an included string may include others. `expandText` first checks whether the number is already in the result table, and if so there is nothing more to do. Otherwise it finds the decoded text, expands every string that this text refers to, and joins the pieces in order. Each string is therefore built once, however many texts use it, and the order in which `parseCatalogue` asks for them makes no difference to the outcome.

Cycles need an explicit check, or the recursion would never end. Each `CatalogueText` carries a `begun` flag that is set when its expansion starts. If `expandText` meets a string that is begun but not yet in the table, that string is waiting for itself and the function returns false. With `7 \{8}` and `8 \{7}`, string 7 is begun, it asks for 8, which is begun, and 8 asks for 7, which is begun and unfinished, so the parse fails. A string that refers to itself directly fails in the same way one level earlier. The flag never has to be reset, because the table lookup comes first once a string is finished.

For a reference to an undefined number I considered inserting an empty text. That would hide a typing error in the middle of a message, where it would probably surface only when somebody reads the output. Returning false treats it like the other mistakes in a catalogue. The declared error codes include `kErrorBadFormat`, and `loadModule` probably returns it whenever `parseCatalogue` returns false, so callers need no new code to handle. A number defined with no text is a different case: it exists, so referring to it is valid and inserts nothing.

Duplicate numbers keep their present behaviour. Assigning the whole `CatalogueText` replaces both the text and its references, so nothing from the earlier line survives. With `7 File`, `8 \{7} missing` and `7 Dataset`, string 8 becomes `Dataset missing`. If an earlier line for a number refers to something undefined and a later line replaces it, the stale reference is not followed. Malformed syntax in the earlier line still fails, since every line is decoded as it is read.

For a catalogue without references the result does not change. Each text then has an empty reference list, the loop in `expandText` does not run, and the whole decoded text goes into the table under its number. The cost is a second map while loading and one more copy of each text, which is negligible for files of this sort. The recursion goes as deep as the longest chain of references, and I expect that to be a few levels in a catalogue written by hand.

Callers fetch strings through `loadString` and, for the comment texts, `getResource`, and both should see only finished strings, because references are resolved before the parse succeeds. An inserted string makes a text longer, and the header documents a limit of 254 bytes per text in a bundle as well as the buffer limit of `loadString`. Those limits should then apply to the full text, which is what I want. The header's description of the format lists only the older escapes, so I describe the reference in the comment at the top of this source file, and the header's list is worth extending separately.

Tests should load small catalogues and compare the strings they get. The useful successes are a reference at the start, in the middle and at the end of a text, two adjacent references, a reference to a later line, a chain of three strings, and the duplicate case above. A text with `\\{7}` should still give a backslash followed by `{7}`. The useful failures are an undefined number, a direct and an indirect cycle, an unclosed brace, empty braces and a ten-digit number, each of which should leave the handle at 0. A catalogue that uses only the older escapes should be checked alongside them, to pin down that its strings are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads string catalogues from text files into memory and hands their strings out singly or in
  * bundles of 16. loadModule finds the file under moduleDirectory, has parseCatalogue read it with
- * unescape decoding each text, and keeps the finished table in loadedModules under a new handle.
+ * unescape decoding each text and expandText filling in the strings it refers to, and keeps the
+ * finished table in loadedModules under a new handle. A text refers to another string of the same
+ * catalogue as \{number}: where string 7 is "Member", the line "8 \{7} not found" defines string 8
+ * as "Member not found".
  * loadString and getResource look the table up by that handle until freeModule erases it. The map
  * and the handle counter are process-wide state without a lock, so callers on several threads must
  * keep their calls apart.
@@ -15,12 +18,30 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
 namespace platform {
 namespace {
 using StringTable = std::map<std::uint32_t, std::string>;
+
+// A \{number} in a text: string `number` is to be inserted before the byte at `position` of the
+// decoded text.
+struct Reference {
+    std::size_t position;
+    std::uint32_t number;
+};
+
+// A text as its catalogue line defines it: decoded, but with its references not yet filled in.
+struct CatalogueText {
+    std::string text;
+    std::vector<Reference> references;  // in ascending order of position
+    bool begun = false;                 // expandText has started on this text
+};
+
+using CatalogueTexts = std::map<std::uint32_t, CatalogueText>;
 
 std::map<std::uint32_t, std::unique_ptr<StringTable>> loadedModules;
 // Counting starts at 1 because loadModule returns 0 as the handle of a failed load.
@@ -33,10 +54,23 @@
     return -1;
 }
 
-// Decodes the backslash escapes; an unknown escape, a lone backslash at the end or an incomplete
-// \x makes it return false, with out holding what was decoded so far.
-bool unescape(const std::string& text, std::string& out) {
+// Reads the number of a string, as it stands at the start of a line or in a reference; false when
+// the digits are not such a number.
+bool parseNumber(const std::string& digits, std::uint32_t& number) {
+    // At most nine digits are accepted, so the largest number, 999999999, fits in 32 bits and
+    // std::stoul cannot overflow.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return false;
+    number = static_cast<std::uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// Decodes the backslash escapes; an unknown escape, a lone backslash at the end, an incomplete \x
+// or a malformed \{number} makes it return false, with out holding what was decoded so far. A
+// reference adds nothing to out; its place and number go to references.
+bool unescape(const std::string& text, std::string& out, std::vector<Reference>& references) {
     out.clear();
+    references.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
@@ -58,29 +92,70 @@
                 i += 2;
                 break;
             }
+            case '{': {
+                // For \{12} the digits between the braces are "12", and decoding goes on after the
+                // closing brace.
+                std::size_t end = text.find('}', i);
+                if (end == std::string::npos) return false;
+                Reference reference{out.size(), 0};
+                if (!parseNumber(text.substr(i + 1, end - i - 1), reference.number)) return false;
+                references.push_back(reference);
+                i = end;
+                break;
+            }
             default: return false;
         }
     }
     return true;
 }
 
+// Puts string `number` into the table with its references filled in, after doing the same for the
+// strings it refers to. False when a number is not defined or a string contains itself.
+bool expandText(std::uint32_t number, CatalogueTexts& texts, StringTable& table) {
+    if (table.count(number) != 0) return true;
+    auto it = texts.find(number);
+    if (it == texts.end()) return false;
+    CatalogueText& source = it->second;
+    // Begun but not in the table yet: the string is being expanded further up, so it refers to
+    // itself, directly or through others.
+    if (source.begun) return false;
+    source.begun = true;
+    std::string text;
+    std::size_t copied = 0;
+    for (const Reference& reference : source.references) {
+        if (!expandText(reference.number, texts, table)) return false;
+        text.append(source.text, copied, reference.position - copied);
+        text += table[reference.number];
+        copied = reference.position;
+    }
+    text.append(source.text, copied, std::string::npos);
+    table[number] = std::move(text);
+    return true;
+}
+
+// Reads a whole catalogue into the table, which must be empty at the start.
 bool parseCatalogue(std::istream& in, StringTable& table) {
+    CatalogueTexts texts;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::size_t blank = line.find(' ');
-        std::string number = line.substr(0, blank);
-        // At most nine digits are accepted, so the largest number, 999999999, fits in 32 bits and
-        // std::stoul cannot overflow.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
-            return false;
-        std::string text;
+        std::uint32_t number = 0;
+        if (!parseNumber(line.substr(0, blank), number)) return false;
+        CatalogueText entry;
         // Only the first blank separates, so further blanks belong to the text. A number without a
         // blank defines an empty string, which still counts as present.
-        if (!unescape(blank == std::string::npos ? std::string() : line.substr(blank + 1), text)) return false;
-        // When a number occurs twice, the later line replaces the earlier one.
-        table[static_cast<std::uint32_t>(std::stoul(number))] = text;
+        if (!unescape(blank == std::string::npos ? std::string() : line.substr(blank + 1), entry.text,
+                      entry.references))
+            return false;
+        // When a number occurs twice, the later line replaces the earlier one with its references.
+        texts[number] = std::move(entry);
+    }
+    // A text may refer to a string that a later line defines or replaces, so references are filled
+    // in only after the last line.
+    for (const auto& item : texts) {
+        if (!expandText(item.first, texts, table)) return false;
     }
     return true;
 }
